A day-of-week range written with names fails when it runs past Saturday. "5-7" gives Friday to Sunday, but "fri-sun" does not, because the name "sun" always stands for 0, and "fri-mon" has no reading at all. Month names have the same problem at the end of the year, as in "oct-jul/3".

A range with a name at both ends should run on past the end of the week or year to its last name, and a step should keep its count across that point. Ranges with a number at either end should mean what they mean today.

The reader of cron fields turns each comma-separated item into a single `values.Add(first, last, step)`. For a range, both ends come from `Value`, which looks a text up among the field's names and returns `field.Low` plus the position of the name. That suits any range whose ends are in the order of the values, and it breaks down when a range of names passes the end of the list.

The day of the week shows it best. The field goes from 0 to 7 so that "5-7" can stand for Friday to Sunday, but the comment in `WeekDays` says that the names cover 0 to 6 only. "sun" is therefore always 0. With "fri-sun", `first` is 5 and `last` is 0, so the present code calls `Add(5, 0, 1)`. `Add` is declared to go from first up to last, and going up from 5 never reaches 0. I expect that it refuses such a call, which still has to be checked, but neither a refusal nor an empty result is what the user wrote.

"fri-mon" has the same cause, with 5 and 1 as its ends. Here the user can't simply switch to numbers, because Monday has only the value 1, so the range has to be split by hand into something like "5-7,1". Ranges of days over the weekend are common in schedules, and a name says plainly which day is meant.

The smallest remedy would be to let "sun" mean 7 when it ends a range. That mends "fri-sun" but leaves "fri-mon" and "sat-tue" as they are, and it adds a special case for one name. What the names really describe is a cycle: after the last name comes the first one again. If the code uses that fact, Sunday needs no exception.

Another way would be to widen the week day field beyond 7, so that Monday after a Friday could be 8. But `High` is also the end of "*" and of a lone value with a step, and `TFieldValues` is constructed with it as its upper bound. A wider field would accept a plain "8" and would change what "*" adds. I prefer to leave the bounds alone and make two calls to `Add`, each inside the field.

The first call goes from `first` to the value of the last name, which is `field.Low + cycle - 1`, where `cycle` is `NameCount`. The second starts at the progression's next value, moved back by one cycle, and goes to `last`. For "fri-mon" these are `Add(5, 6, 1)` and then `Add(0, 1, 1)`, so the field holds 0, 1, 5 and 6: Sunday, Monday, Friday and Saturday. For "fri-sun" the second call is `Add(0, 0, 1)`, and the result is the same three days that "5-7" names, since `WeekDays` treats 0 and 7 alike.

The step needs care, because restarting the second part at `Low` would lose the count. In "fri-tue/2" the first call adds only 5, since 7 lies past the last name. The next value is 5 + 2 - 7, which is 0, so the second call adds 0 and 2. That gives Friday, Sunday and Tuesday, every second day counted from Friday. In "sat-mon/3" the next value after 6 is 9, which becomes 2 and lies past Monday, so there is no second call and Saturday stands alone.

The computed start of the second part can't fall below the field. It comes from the first value greater than the last name's, and moving that back by `cycle` gives at least `Low`. Overflow is no concern either: `Value` takes at most six digits, so the sum stays small. A step of 0 is refused before any range is handled, so the division by `step` is safe.

Months follow from the same rule, because their names run in a cycle too. "oct-jul/3" has the ends 10 and 7. The first part adds 10, the next value is 13 - 12 = 1, and the second part adds 1, 4 and 7, which are the four quarters. Reading a set of months is not the same as having a schedule for it, though. "nov-feb" becomes 1, 2, 11 and 12, and `ScheduleOfCalendarFields` probably refuses that set because its months are not evenly spaced. That judgement belongs there, and the field reader should only say which months the text names.

I want the wrap only where both ends are names. Numbers have an order of their own, and a reversed pair such as "30-10" for minutes looks more like a mistake than a wish. For the week day, numbers also have 7 as a way to end on Sunday. So "5-1", and also a mixed range like "5-sun", still reach `Add` with the same arguments as today. This also keeps fields without names out of the new path, since no text can match a name there.

To decide this, the code has to know whether a text was a name, and `Value` returns only the number. I move the name lookup into its own function, `NamedValue`, which returns a `std::optional<int>`, and `Value` calls it first. That keeps a single lookup rule, including the indifference to letter case that `SameText` provides, and it requires `<optional>`. With another branch inside it, the loop in `Field` would get hard to follow, so I also give the single item and the range functions of their own. The step is still read before the base, and the first end before the last, so a text with two faults is refused for the same one as before.

Two boundary cases deserve a look. "sun-sun" has equal ends, so it doesn't wrap and stays a single Sunday. "mon-sun" has the ends 1 and 0 and now names all seven days. It is still not "*", and the check in `CronFieldsFromText` goes by the text, so together with a restricted day of the month it is refused just as "1-31" is beside a restricted week day. I extend the comment there, because this is the case that a later reader would wonder about.

`ScheduleFromCron` serves the command line, so the new ranges work there without any change to a caller. Texts that were read before contain no reversed range of names that gave the named days, so existing lines keep their schedules.

Tests should pin "fri-sun" against "5-7", "fri-mon" against "0,1,5,6", and "mon-sun" against "*" with an open day of the month. They should check "fri-tue/2" and "sat-mon/3" for the step, and "oct-jul/3" against "1,4,7,10" for a field that starts at 1. An upper-case "FRI-MON" is worth a case as well. For "5-1" and "5-sun", a test should record whatever the present behaviour turns out to be, so that the limit to names stays deliberate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "engine/OrbScheduleError.h"
 #include "toolkit/SysUtils.h"
@@ -37,7 +38,8 @@
 }
 
 // Names runs parallel to the values: entry i means Low + i, so "jan" in a field starting at 1 is 1
-// and "sun" in one starting at 0 is 0.
+// and "sun" in one starting at 0 is 0. The names are a cycle: after the last comes the first again,
+// NameCount values on, and a range from a name to a name may run past that point.
 struct TCronField {
   std::string_view Name;
   int Low;
@@ -46,11 +48,17 @@
   std::size_t NameCount;
 };
 
-// Reads one name or number without checking it against Low and High; Field leaves that to
+// The value of a name of the field, in any letter case; nullopt when text is none of its names.
+std::optional<int> NamedValue(const TCronField& field, std::string_view text) {
+  for (std::size_t i = 0; i < field.NameCount; ++i)
+    if (SameText(text, field.Names[i])) return field.Low + static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Reads one name or number without checking it against Low and High; that is left to
 // TFieldValues::Add.
 int Value(const TCronField& field, std::string_view text) {
-  for (std::size_t i = 0; i < field.NameCount; ++i)
-    if (SameText(text, field.Names[i])) return field.Low + static_cast<int>(i);
+  if (const std::optional<int> named = NamedValue(field, text)) return *named;
   // At most six digits, so std::stoi below can't overflow; a sign or a blank is no digit and is
   // refused too.
   const bool digits =
@@ -62,40 +70,68 @@
   return std::stoi(std::string(text));
 }
 
-// Turns each comma-separated item into one Add of first, last and step, and lets TFieldValues
-// merge overlaps and sort. For the minute, "5" adds 5 to 5, "10-30/10" adds 10, 20, 30, and "5/15"
-// adds 5, 20, 35, 50.
+// Adds a range of names whose last comes before its first, such as "fri-mon": from first to the
+// last name, then on from the first name to last. The step keeps its count across the two parts,
+// so "fri-tue/2" is Friday, Sunday and Tuesday.
+void AddWrapped(TFieldValues& values, const TCronField& field, int first, int last, int step) {
+  const int cycle = static_cast<int>(field.NameCount);
+  const int end = field.Low + cycle - 1;
+  values.Add(first, end, step);
+  // The progression's first value past the end, one cycle back; never below Low. A long step may
+  // have jumped over the whole second part.
+  const int next = first + ((end - first) / step + 1) * step - cycle;
+  if (next <= last) values.Add(next, last, step);
+}
+
+// Adds the range between the two texts. It wraps only when both ends are names: numbers have an
+// order of their own, in which a reversed pair is more likely a mistake.
+void AddRange(TFieldValues& values, const TCronField& field, std::string_view firstText,
+              std::string_view lastText, int step) {
+  const int first = Value(field, firstText);
+  const int last = Value(field, lastText);
+  const bool named = NamedValue(field, firstText) && NamedValue(field, lastText);
+  if (named && last < first)
+    AddWrapped(values, field, first, last, step);
+  else
+    values.Add(first, last, step);
+}
+
+// Adds one item: "*", a value or a range, each with or without a step. For the minute, "5" adds 5
+// to 5, "10-30/10" adds 10, 20, 30, and "5/15" adds 5, 20, 35, 50.
+void AddItem(TFieldValues& values, const TCronField& field, std::string_view item) {
+  const std::size_t slash = item.find('/');
+  // Without a slash the position is npos, and substr then takes the whole item.
+  const std::string_view base = item.substr(0, slash);
+  const int step = slash == std::string_view::npos
+                       ? 1
+                       : Value({field.Name, 0, 0, nullptr, 0}, item.substr(slash + 1));
+  // Refused before Add, because a progression with step 0 would never get from first to last.
+  if (step == 0) Refuse(std::string(field.Name) + ": a step of 0");
+  if (base == "*") {
+    values.Add(field.Low, field.High, step);
+    return;
+  }
+  const std::size_t dash = base.find('-');
+  if (dash != std::string_view::npos) {
+    AddRange(values, field, base.substr(0, dash), base.substr(dash + 1), step);
+    return;
+  }
+  const int first = Value(field, base);
+  // A lone value with a step runs on to the field's end; without one it's a range of itself.
+  values.Add(first, slash != std::string_view::npos ? field.High : first, step);
+}
+
+// Reads the comma-separated items and lets TFieldValues merge overlaps and sort.
 std::vector<int> Field(const TCronField& field, std::string_view text) {
   TFieldValues values(field.Low, field.High, std::string(field.Name), kReadSubject);
-  for (const std::string_view item : SplitAt(text, ',')) {
-    const std::size_t slash = item.find('/');
-    // Without a slash the position is npos, and substr then takes the whole item; the dash below
-    // works the same way.
-    const std::string_view base = item.substr(0, slash);
-    const int step = slash == std::string_view::npos
-                         ? 1
-                         : Value({field.Name, 0, 0, nullptr, 0}, item.substr(slash + 1));
-    // Refused before Add, because a progression with step 0 would never get from first to last.
-    if (step == 0) Refuse(std::string(field.Name) + ": a step of 0");
-    if (base == "*") {
-      values.Add(field.Low, field.High, step);
-      continue;
-    }
-    const std::size_t dash = base.find('-');
-    const int first = Value(field, base.substr(0, dash));
-    // A lone value with a step runs on to the field's end; without one it's a range of itself.
-    const int last = dash != std::string_view::npos    ? Value(field, base.substr(dash + 1))
-                     : slash != std::string_view::npos ? field.High
-                                                       : first;
-    values.Add(first, last, step);
-  }
+  for (const std::string_view item : SplitAt(text, ',')) AddItem(values, field, item);
   return values.Values();
 }
 
 // Cron's Sunday 0 or 7 to Monday 0 .. Sunday 6.
 std::vector<int> WeekDays(std::string_view text) {
-  // The field reaches 7 so that ranges such as "5-7", Friday to Sunday, can be written; the names
-  // cover 0 to 6 only.
+  // The field reaches 7 so that ranges such as "5-7", Friday to Sunday, can be written in numbers;
+  // the names cover 0 to 6 only, and "fri-sun" wraps from 6 to 0 instead.
   const TCronField field{"the day of the week", 0, 7, kDayNames.data(), kDayNames.size()};
   std::vector<int> days;
   // Sunday moves from the front to the back: 0 and 7 both become 6, 1 becomes 0. The result
@@ -150,8 +186,9 @@
   if (words.size() != 5)
     Refuse("a line of " + std::to_string(words.size()) +
            " fields: cron's are minute, hour, day of the month, month and day of the week");
-  // The text decides, not the set it names: "1-31" counts as restricted. With a restricted week
-  // day cron would match every day, whereas TCalendarFields needs both sets to match.
+  // The text decides, not the set it names: "1-31" counts as restricted, and so does "mon-sun".
+  // Beside another restricted field cron would match every day for either, whereas
+  // TCalendarFields needs both sets to match.
   const bool dayStar = words[2] == "*", weekStar = words[4] == "*";
   if (!dayStar && !weekStar)
     Refuse("the day of the month (" + std::string(words[2]) + ") and the day of the week (" +
